Showing a drop-down or list its element's state is slow when it has many options. SetItems refills the whole control even if no option changed, and a key press that moves the selection sends the control's full state back through OnChanged. Keyboard use and property edits on a large select should not cost a complete refill: rows that are already right should stay, and undoing a user's selection should leave the rows alone. Text boxes and buttons should likewise skip needless conversion and relabelling. The items, selection, text and check marks finally shown must stay the same.

The expensive part is SetItems. It stores the texts and the selected indexes, and then calls Set on the wxChoice or wxListBox with a freshly converted wxArrayString. Set clears the control and appends every item again, and nothing before it asks whether the control already holds those items. The cost therefore follows the number of options, not the number of options that changed.

OnChanged turns that into a cost per key press. It runs when the user changes a check mark or a selection, and its job is to put the element's state back. It does so with PushState, which probably goes through all the setters, SetItems included. The event can only have moved a check mark or a selection, so resending the items there is wasted work.

Take a drop-down with 500 options whose element has option 3 selected. The user presses the down arrow, the toolkit selects option 4 and OnChanged runs. With the present code, assuming PushState reaches SetItems, 500 strings are converted, 500 rows are removed and 500 rows are appended, and then index 3 is selected. With the new code OnChanged selects index 3 and does not touch a row.

For OnChanged I restore just the two things the event can have disturbed. SetCheck already handles check boxes and radio buttons, and it ignores other controls. A new local helper, ShowSelection, does the same for drop-downs and lists. I keep a call to Refit in front, because the path through SetText and SetItems makes that call today, and I do not want to lose whatever it corrects.

ShowSelection has to cover one case that Set covers implicitly. Today an empty selection on a drop-down needs no call, because clearing the rows also clears the selection. Once the rows stay, the selection the user just made would stay as well. The helper therefore passes wxNOT_FOUND when the vector is empty, and the last index otherwise. For a list it keeps the present sequence: DeselectAll, then Select for each index within range.

SetItems itself still has to deal with real changes, such as a properties edit that renames one option. The simplest improvement would be to return early when all the items are equal and call Set otherwise. That helps the unchanged case, but one renamed option out of 500 would still cost a full refill. Finding the common head and the common tail takes only a few more lines and limits the work to the rows between them.

As a small example, let the control show A, B, C and let the element now hold A, X, C. Today all three rows go and three new ones come. With the new code the head is 1 and the tail is 1, so row 1 is deleted and X is inserted at position 1. If D is added to A, B, C instead, the head is 3 and the tail is 0; nothing is deleted, and D is inserted at position 3, which is the end.

The comparison needs to know what the control shows. I could compare the new texts with the old m_items, but a control that has just been made is empty while m_items may already be full, so that comparison could wrongly conclude that nothing is to be done. Reading GetStrings from the control avoids the trap. It does cost a read of every row, so SetItems remains linear in the number of options, but it spares the toolkit the row removals and insertions, which I expect to be the dearer part.

Because the control is the reference, the order at the top of SetItems and SetText can improve as well. Both call Refit before they store the new value. If Refit makes the control again, it probably fills it from the stored members, which would mean the old items first and the new ones right after. Storing first lets a remade control receive the new state at once, and the comparison that follows then finds nothing to change.

The bounds of the tail search matter with repeated texts. If the control shows A, A and the element holds a single A, the head takes the one common row, and the tail must not count it a second time. Limiting the tail to the shorter length minus the head ensures that: the tail is 0, and the second row is deleted. When the head and the tail are both 0, and at least one side has rows, I fall back to Set, since nothing can be kept. Two empty sides return before that point.

Deleting single rows brings a risk that Set probably does not have. A combo box may report a selection change when a row goes, and that event would reach OnChanged in the middle of the update. I put a wxEventBlocker for wxEVT_CHOICE and wxEVT_LISTBOX around the update, so neither event gets through until the final selection is in place. The blocker is scoped to SetItems, so the user's own changes are still handled afterwards.

SetText has the same habit on a smaller scale. When the text of an edit control differs, Utf8ToWx runs once for the comparison and again for ChangeValue, which is wasteful for a long text area. One converted string serves both. A button gets SetLabel even when its label is already right, so I compare with GetLabel first. DiscardEdits stays unconditional, because setting the same text must still clear the modified mark.

One side effect may be visible. Refilling a list probably throws its scroll position back to the top, whereas kept rows probably leave it where the user had it, apart from any scrolling that selecting a row causes. I consider that acceptable, as it is less movement than before. The contents, the selection and the enabled state do not depend on it. The signatures also stay as they are, so nothing that calls these setters has to change.

Tests should pin the results, not the timing. For both a drop-down and a list, SetItems should be checked with equal items, one item replaced in the middle, items appended, items removed, repeated texts and an empty vector, each time comparing all the strings and the selection afterwards. A drop-down whose element has no selection deserves its own case: after a user change it must show none again. A multiple-choice list should get back exactly its element's selected rows.

@@ -1,4 +1,6 @@
 #include "view/formctl_ui/FormControlHost.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -31,6 +33,7 @@
 wxArrayString ToWxArray(const std::vector<CString>& texts)
 {
     wxArrayString items;
+    items.Alloc(texts.size());
     for (const CString& text : texts)
         items.Add(Utf8ToWx(text));
     return items;
@@ -73,6 +76,50 @@
     return kind == KindEditBox || kind == KindMultiEdit;
 }
 
+// Gives a drop-down or list the items. The rows it shows already at the start and at the end stay:
+// the toolkit is slow to fill a control with many options, and mostly few or none have changed.
+void ShowItems(wxItemContainer& control, const std::vector<CString>& texts)
+{
+    const wxArrayString items = ToWxArray(texts);
+    // What the control holds itself is compared: one just made is still empty.
+    const wxArrayString shown = control.GetStrings();
+    const unsigned int itemCount = static_cast<unsigned int>(items.GetCount());
+    const unsigned int shownCount = static_cast<unsigned int>(shown.GetCount());
+    const unsigned int common = std::min(itemCount, shownCount);
+    unsigned int head = 0;
+    while (head < common && items[head] == shown[head])
+        ++head;
+    if (head == itemCount && head == shownCount) return;
+    unsigned int tail = 0;
+    while (tail < common - head && items[itemCount - 1 - tail] == shown[shownCount - 1 - tail])
+        ++tail;
+    if (head + tail == 0) {
+        control.Set(items);
+        return;
+    }
+    for (unsigned int row = shownCount - tail; row > head; --row)
+        control.Delete(row - 1);
+    wxArrayString added;
+    added.Alloc(itemCount - tail - head);
+    for (unsigned int row = head; row < itemCount - tail; ++row)
+        added.Add(items[row]);
+    if (!added.IsEmpty()) control.Insert(added, head);
+}
+
+// Selects exactly the given rows of a drop-down (the last of them) or list; other controls have
+// no selection to show.
+void ShowSelection(wxWindow* control, const std::vector<int>& selected)
+{
+    if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+        choice->SetSelection(selected.empty() ? wxNOT_FOUND : selected.back());
+    } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
+        list->DeselectAll();
+        const int count = static_cast<int>(list->GetCount());
+        for (int index : selected)
+            if (index >= 0 && index < count) list->Select(index);
+    }
+}
+
 } // namespace
 
 // --- One live control -----------------------------------------------------------------------------
@@ -117,14 +164,18 @@
 
 void CFormControlWindow::SetText(const CString& text)
 {
+    // Stored first: a control made again starts with the new text.
+    m_strText = text;
     Refit();
-    m_strText = text;
     if (auto* edit = dynamic_cast<wxTextCtrl*>(m_control.get())) {
         // The same text is not set again by the toolkit, which then keeps the modified mark.
-        if (edit->GetValue() != Utf8ToWx(text)) edit->ChangeValue(Utf8ToWx(text));
+        const wxString value = Utf8ToWx(text);
+        if (edit->GetValue() != value) edit->ChangeValue(value);
         edit->DiscardEdits();
-    } else if (auto* button = dynamic_cast<wxButton*>(m_control.get()))
-        button->SetLabel(Utf8ToWx(text));
+    } else if (auto* button = dynamic_cast<wxButton*>(m_control.get())) {
+        const wxString label = Utf8ToWx(text);
+        if (button->GetLabel() != label) button->SetLabel(label);
+    }
 }
 
 CString CFormControlWindow::GetText() const
@@ -161,18 +212,18 @@
 
 void CFormControlWindow::SetItems(const std::vector<CString>& texts, const std::vector<int>& selected)
 {
-    Refit();
+    // Stored first: a control made again starts with the new items.
     m_items = texts;
     m_selected = selected;
-    if (auto* choice = dynamic_cast<wxChoice*>(m_control.get())) {
-        choice->Set(ToWxArray(texts));
-        if (!selected.empty()) choice->SetSelection(selected.back());
-    } else if (auto* list = dynamic_cast<wxListBox*>(m_control.get())) {
-        list->Set(ToWxArray(texts));
-        list->DeselectAll();
-        for (int index : selected)
-            if (index >= 0 && index < static_cast<int>(list->GetCount())) list->Select(index);
-    }
+    Refit();
+    wxWindow* control = m_control.get();
+    auto* container = dynamic_cast<wxItemContainer*>(control);
+    if (!container) return;
+    // A row that goes can make the toolkit report a changed selection, which is not the user's.
+    wxEventBlocker quiet(control, wxEVT_CHOICE);
+    quiet.Block(wxEVT_LISTBOX);
+    ShowItems(*container, m_items);
+    ShowSelection(control, m_selected);
 }
 
 void CFormControlWindow::Place(int x, int y, int width, int height)
@@ -347,8 +398,11 @@
 
 void CFormControlWindow::OnChanged(wxCommandEvent&)
 {
-    // The element's state is what the page holds: the control shows it again.
-    PushState();
+    // The element's state is what the page holds: the control shows it again. The user can have
+    // changed only the check mark or the selection, so the items are not sent again.
+    Refit();
+    SetCheck(m_bChecked);
+    ShowSelection(m_control.get(), m_selected);
 }
 
 // --- The host -------------------------------------------------------------------------------------
